An icon file can hold several pictures of the same size at different colour depths. Today image_from_icon_file settles on the deepest entry that matches the first entry's size. If that one entry turns out to be unusable, for example because its data runs past the end of the file, the whole icon is refused, even when another entry of the same size is intact. Loading should instead fall back to the next best entry of that size, and fail only when none of them can be used. Files whose best entry is good must load exactly as before.

image_from_icon_file picks one directory entry and then commits to it. The loop compares bytes 0 and 1 of each entry with those of the first entry, and it keeps the matching entry with the highest bit count at offset 6. From there the function reads length and offset from chosen alone. If offset is greater than size, if length is greater than size - offset, or if length is below 8, it returns nullptr. The choice therefore rests purely on what the directory claims, and nothing revisits it when the claimed data proves to be bad.

Take a file of 1000 bytes with two 16x16 entries. The first has 4 bits, length 296 and offset 38; the second has 32 bits, length 1128 and offset 334. The present lines choose the 32-bit entry, find that 1128 is greater than 1000 - 334 = 666, and return nullptr. The 4-bit entry ends at byte 334, well inside the file, yet it is never looked at. In the runtime, data that does not start with the bitmap signature goes straight to this function, so the caller gets no image at all. A 4-bit icon is clearly better than none.

I want to separate choosing from converting. Everything that follows the choice, from reading length and offset to releasing the finished icon, depends only on the file data, its size and one entry. That makes it a natural function of its own, icon_from_entry, which returns null when the entry is unusable. image_from_icon_file then collects the entries of the first entry's size, orders them by bit count and returns the first one that converts. Any refusal inside the conversion then leads to the next candidate, not just the bounds check. The other refusals are probably an undecodable PNG or a bitmap header with an unsupported format.

A smaller fix would be to skip entries whose offset and length fall outside the file while choosing. That would cover the truncated example, but an entry with sensible bounds and unreadable contents would still sink the whole icon. Checking the contents during selection would mean duplicating the conversion's own checks, and the two copies could drift apart. Simply attempting the conversion is the most reliable test of whether an entry is usable.

The order must reproduce the present choice whenever the best entry is good. The current comparison is a strict greater-than, so on equal bit counts the earlier entry wins. std::stable_sort with the same strict comparison keeps file order among equals, so the front of the sorted list is the entry that is chosen today. I start the loop at 0 instead of 1, because the first entry is now a candidate like the others; it always matches its own size, so the list is never empty once count has passed its check.

I deliberately keep the restriction to the first entry's size. Falling back to a picture of another size would change the dimensions a caller receives, which could surprise a menu laid out for 16x16, whereas a lower colour depth only affects how the icon looks. A file with a single unusable entry, or with no usable entry of that size, still gives nullptr.

source_depth moves with the success path. It is written as 32 only once a candidate has converted, so a failed attempt leaves the caller's variable alone, just as an early return does now. The value stays 32 even when the fallback picture is 4-bit, because it describes the icon's colour bitmap and not the stored entry. Each attempt owns its image through the existing unique_ptr, so an abandoned candidate leaves no image behind.

A test should build the two-entry file above and expect a 16x16 icon with the 4-bit entry's colours and a source_depth of 32. The same file with both entries intact should still give the 32-bit picture, and two entries of equal depth should give the first. A file where both entries point past the end should return null and leave source_depth untouched. It is also worth damaging the contents of the better entry while keeping its bounds valid, since this is the case that a bounds check alone would miss.

@@ -3,8 +3,10 @@
  * CreateIconFromResourceEx do for the formats those files hold. */
 #include "runtime/ui/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -210,6 +212,10 @@
         for (int x = 0; x < image.width; ++x) image.pixel(x, y)[3] = 255;
 }
 
+// The icon one 16-byte directory entry of an icon file describes; null when the entry's data lies
+// outside the file or cannot be converted. The caller owns the result.
+NativeImage* icon_from_entry(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry);
+
 }  // namespace
 
 NativeImage* image_from_bitmap_file(const std::uint8_t* data, std::size_t size, int* source_depth) {
@@ -240,17 +246,33 @@
     const std::uint32_t count = read16(data + 4);
     // Each directory entry is 16 bytes, after the 6-byte header.
     if (count == 0 || 6 + std::size_t(count) * 16 > size) return nullptr;
-    // Among the entries of the first entry's size, the one with the most colours (the first on ties).
+    // The entries of the first entry's size, the one with the most colours first (file order on ties).
     const std::uint8_t* first = data + 6;
-    const std::uint8_t* chosen = first;
-    for (std::uint32_t i = 1; i < count; ++i) {
+    std::vector<const std::uint8_t*> candidates;
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 6 + i * 16;
-        // Bytes 0 and 1 are the entry's width and height, and offset 6 its bit count. With 16x16
-        // entries at 4 and 32 bits, the 32-bit one wins.
-        if (entry[0] == first[0] && entry[1] == first[1] && read16(entry + 6) > read16(chosen + 6)) chosen = entry;
-    }
-    const std::uint32_t length = read32(chosen + 8);
-    const std::uint32_t offset = read32(chosen + 12);
+        // Bytes 0 and 1 are the entry's width and height.
+        if (entry[0] == first[0] && entry[1] == first[1]) candidates.push_back(entry);
+    }
+    // Offset 6 is the entry's bit count. With 16x16 entries at 4 and 32 bits, the 32-bit one leads.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const std::uint8_t* a, const std::uint8_t* b) {
+        return read16(a + 6) > read16(b + 6);
+    });
+    // A damaged or unsupported entry gives way to the next best one of the same size.
+    for (const std::uint8_t* entry : candidates) {
+        NativeImage* icon = icon_from_entry(data, size, entry);
+        if (!icon) continue;
+        if (source_depth) *source_depth = 32;  // the icon's colour bitmap, as the system makes it
+        return icon;
+    }
+    return nullptr;
+}
+
+namespace {
+
+NativeImage* icon_from_entry(const std::uint8_t* data, std::size_t size, const std::uint8_t* entry) {
+    const std::uint32_t length = read32(entry + 8);
+    const std::uint32_t offset = read32(entry + 12);
     // A length of at least 8 keeps the signature compare inside the data.
     if (offset > size || length > size - offset || length < 8) return nullptr;
     const std::uint8_t* entry_data = data + offset;
@@ -330,6 +352,7 @@
     }
     icon->type = IMAGE_TYPE_ICON;
     icon->dib_section = false;
-    if (source_depth) *source_depth = 32;  // the icon's colour bitmap, as the system makes it
     return icon.release();
 }
+
+}  // namespace
